Set results are often fed back into further set operations, such as building a union step by step. Today the double and int versions of unique, union and intersection copy and sort every non-empty operand again, even one that is already in order without repeated values.

An operand that already is a set should be recognised and used without sorting, and union and intersection should not copy it either. Returned values and their order must stay the same, including NaNs and signed zeros. The spare capacity of a unique result may differ. The byte versions stay as they are.

The function `unique` treats every non-empty input alike. It makes an empty `out`, clones `v` into `s`, sorts `s` and then pushes elements into `out`. Nothing asks whether the elements are in order before the sort, so an input that is already distinct and increasing pays for a clone, a sort and a second vector that grows by pushes, only to end up with the same values.

The cost multiplies in `set_union` and `set_intersection`, because both begin by calling `unique` on each operand. The usual way to combine several vectors is to take a union, then union that result with the next vector. The left operand is then always the output of an earlier set operation, so its order and distinctness are already established, yet each step copies and sorts it again. The merge loop only reads `u1` and `u2`, so a private copy serves no purpose there when the operand is already in the right form.

What I need first is a precise test for "already a set", meaning a vector that `unique` would reproduce element for element. For ints this is plain strict increase. For doubles the set order puts NaNs after all numbers and keeps every one of them, so a NaN may follow anything. The pair condition in `is_set` is therefore `v[i - 1] < v[i] || is_nan(v[i])`. A number after a NaN fails it, since the `<` is false and the number is not a NaN. Vectors of length 0 or 1 pass with no comparison made.

Signed zeros deserve a check of their own. In (−0, 0, 1) the first pair compares equal, so `<` is false, the test fails and the vector goes through the sort and the duplicate filter, giving (−0, 1) as it does now. The same happens with (0, −0). A vector with a single zero of either sign can pass, and keeping that zero as it stands is also what the sorting route does, because there is no second zero to choose between.

In `unique` I clone first and run the test on the clone. If the clone is a set it is returned directly, and if the clone is null that null is returned as well. I prefer this order to scanning `v` before any allocation because a request that cannot be satisfied is still refused before any element is read, as today. A program test expects `vec_new_unique` to return null for a hostile size, and that keeps holding. It also removes the special case for an empty vector, since an empty clone passes the test and is the new empty vector the caller should get.

When the test fails, `unique` goes on as before: it makes the empty `out`, sorts `s` and pushes the distinct elements. The length is then at least 2, so reading `s[0]` stays safe without the old `n == 0` check. If `out` cannot be made, `s` is freed and null is returned, which mirrors the present cleanup with the two vectors swapped.

For union and intersection I want to go further and borrow the operand. That means `u1` may point either at the caller's vector, which must not be freed, or at a vector made by `unique`, which must be. Tracking this with flags beside the existing `vec_free` calls would be easy to get wrong, since each function releases its operands in two places. A small `SetOperand` struct holds both the pointer to read, `set`, and the vector to release, `owned`, and its destructor frees the latter. `owned` is null for a borrowed operand, and the present failure paths already pass null to `vec_free`. Copying is deleted so that no vector can be released twice.

An alternative would be to add variants of the operations that trust the caller to pass sorted input. That would enlarge the public interface and give wrong results whenever the promise is broken. The scan costs at most one comparison pass and stops at the first pair out of order, so unsorted data usually leaves it almost at once. An operand that fails is scanned twice, once in `SetOperand` and once inside `unique`, but only up to that same pair, which is small next to the sort that follows. I accept this to keep `unique` as the single place that builds sets.

Take the doubles a = (1, 2, 3) and b = (2, 3, 4). At present the union clones and sorts both, builds two more vectors by pushing, allocates room for 6 elements and merges to (1, 2, 3, 4). With the new lines both operands pass `is_set`, `u1` and `u2` are the caller's own vectors, and the only vector made is the result, again with room for 6 and holding (1, 2, 3, 4). The intersection likewise gives (2, 3) with a single allocation.

Now take a = (3, 1, 3) with the same b. The first pair, 3 then 1, fails, so `unique` produces (1, 3), which `owned` keeps until the function returns. Meanwhile b is borrowed, and the union is (1, 2, 3, 4) by either route. Passing the same vector twice is also safe, because the merge writes only to `out`, which is always freshly allocated.

Two effects are noticeable from outside. A unique result that comes straight from the clone has the clone's capacity, whereas today it is whatever the pushes left, so code reading the capacity could see another number. Union and intersection also need less memory for ordered operands, so some calls that fail for lack of it may now succeed. The byte functions count values instead of sorting, so they gain nothing from this and I leave them alone.

Tests should pin down that sorted and shuffled forms of the same data give equal results for all three operations, in double and int. The doubles should include (1, NaN, NaN), which takes the short route, and (NaN, 1) and (−0, 0, 1), which must not. They should also check that the operands are unchanged and still usable after a union or intersection, that a unique result is a different vector from its input, and that a vector combined with itself works.

@@ -1,4 +1,6 @@
 // Set operations: unique values, union and intersection, results sorted.
+// Operands that are sets already (the results of earlier operations, say) are
+// recognised by one pass over them and not sorted again.
 #include "zu/vec_search.h"
 #include "vec/sort.hpp"
 
@@ -6,17 +8,28 @@
 
 template <class E> bool is_nan(E x) { return x != x; }
 
+// Whether v is a set already, element for element what unique(v) gives: each
+// number above its predecessor, NaNs (all of them kept) only at the end. The
+// equal zeros −0 and 0 side by side are a repeated value, so they fail.
+template <class E> bool is_set(const E *v) {
+  idx_t n = length(v);
+  for (idx_t i = 1; i < n; i++)
+    if (!(v[i - 1] < v[i] || is_nan(v[i]))) return false;
+  return true;
+}
+
 template <class E> E *push(E *v, E x) { return insert(v, length(v), x); }
 
-// Distinct values, sorted: a sorted clone with every element that differs
-// from its predecessor appended to a fresh empty vector.
+// Distinct values, sorted: a clone, returned as it is when it is a set
+// already; otherwise the clone is sorted and every element that differs from
+// its predecessor appended to a fresh empty vector.
 template <class E> E *unique(const E *v) {
-  idx_t n = length(v);
+  E *s = clone(v);
+  if (!s || is_set(s)) return s;
+  idx_t n = length(s);  // at least 2: anything shorter is a set
   E *out = alloc<E>(0);
-  if (!out || n == 0) return out;
-  E *s = clone(v);
-  if (!s) {
-    vec_free(out);
+  if (!out) {
+    vec_free(s);
     return nullptr;
   }
   if constexpr (std::is_same_v<E, double>) vec_sort(s);
@@ -28,19 +41,28 @@
   return out;
 }
 
+// An operand of a merge in set form: the caller's vector itself when it is a
+// set already, otherwise its unique(), released at the end of the scope.
+template <class E> struct SetOperand {
+  const E *set;        // what to read; null when memory ran out
+  E *owned = nullptr;  // what to release; null for a borrowed vector
+
+  explicit SetOperand(const E *v) : set(v) {
+    if (!is_set(v)) set = owned = unique(v);
+  }
+  ~SetOperand() { vec_free(owned); }
+  SetOperand(const SetOperand &) = delete;
+  SetOperand &operator=(const SetOperand &) = delete;
+};
+
 // Merge of two unique sorted vectors (NaNs, if any, at their ends).
 template <class E> E *set_union(const E *v1, const E *v2) {
-  E *u1 = unique(v1), *u2 = unique(v2);
-  E *out = nullptr;
-  if (u1 && u2) {
-    const std::int64_t room = std::int64_t(length(u1)) + length(u2);
-    out = alloc<E>(0, idx_t(std::min<std::int64_t>(room, INT32_MAX)));
-  }
-  if (!out) {
-    vec_free(u1);
-    vec_free(u2);
-    return nullptr;
-  }
+  const SetOperand<E> s1(v1), s2(v2);
+  const E *u1 = s1.set, *u2 = s2.set;
+  if (!u1 || !u2) return nullptr;
+  const std::int64_t room = std::int64_t(length(u1)) + length(u2);
+  E *out = alloc<E>(0, idx_t(std::min<std::int64_t>(room, INT32_MAX)));
+  if (!out) return nullptr;
   idx_t n1 = length(u1), n2 = length(u2), i = 0, j = 0;
   while (i < n1 && j < n2) {
     E a = u1[i], b = u2[j];
@@ -52,19 +74,15 @@
   }
   while (i < n1) out = push(out, u1[i++]);
   while (j < n2) out = push(out, u2[j++]);
-  vec_free(u1);
-  vec_free(u2);
   return out;
 }
 
 template <class E> E *set_intersection(const E *v1, const E *v2) {
-  E *u1 = unique(v1), *u2 = unique(v2);
-  E *out = u1 && u2 ? alloc<E>(0, std::min(length(u1), length(u2))) : nullptr;
-  if (!out) {
-    vec_free(u1);
-    vec_free(u2);
-    return nullptr;
-  }
+  const SetOperand<E> s1(v1), s2(v2);
+  const E *u1 = s1.set, *u2 = s2.set;
+  if (!u1 || !u2) return nullptr;
+  E *out = alloc<E>(0, std::min(length(u1), length(u2)));
+  if (!out) return nullptr;
   idx_t n1 = length(u1), n2 = length(u2), i = 0, j = 0;
   while (i < n1 && j < n2) {
     E a = u1[i], b = u2[j];
@@ -73,8 +91,6 @@
     else if (a == b) out = push(out, a), i++, j++;
     else break;  // a NaN: only NaNs follow in its vector, and they match nothing
   }
-  vec_free(u1);
-  vec_free(u2);
   return out;
 }
 
